The VideoTEL tests that try special bytes at every place of a transfer's texts change only the title and the recipient's name and address. Every transfer they build keeps the shared run's payer, so the payer's bank and name never meet those bytes there. Give the payer's bank and name the same texts in both tests. Also check that a VideoTEL transfer gets its own payer values when just one of the payer's bank, name or account differs slightly from the run's. A wrong payer in a bank file is a serious mistake. NetBank coverage stays as it is.

The helper `run_of` turns a list of `Texts` into transfers. It copies one of the five transfers of the shared run and overwrites the title, the recipient's name and the recipient's address. Nothing in `Texts` speaks of the payer, so every transfer that `run_of` makes carries the payer of the copied one. For NetBank that is reasonable, but a VideoTEL line also has the payer's bank and name in it.

Two VideoTEL tests go through this helper. `VideoTelPreparesPastTheBytesThatGo` takes the texts from `runs_past_bytes_that_go`, and `VideoTelCutsItsMessageAndRecipientAtEveryPlace` puts a quote, a soft line end, a dash, a blank or a Polish letter at every place of texts of 30 to 40 bytes. Both compare whole lines, so the payer's values are compared too, but always for the same harmless payer. The random run elsewhere in the file probably reaches some of these combinations, yet chance is a weak substitute for a sweep over every place.

There is a second side to the payer. All transfers of a run normally share it, so the writer probably prepares the payer's part of the line once, from the first transfer, and takes it again when the payer is the same. If that comparison overlooks one of the three texts or stops a byte early, a transfer is written with somebody else's bank, name or account. The way to catch this is to change one of the three on its own while the other two stay equal, and to do it at every place.

For the sweeps I give `Texts` one more member, `payer`, which is empty by default and then means that the run's payer is kept. When it is set, `run_of` writes it as both the payer's bank and the payer's name. The default initializer matters: the existing lists of three strings still compile, still mean the same thing, and should not raise a warning about a missing member. The NetBank tests that use `run_of` leave the member empty, so their transfers do not change.

I considered making `runs_past_bytes_that_go` fill in the payer itself, but NetBank uses that list too and has no reason to take a different payer from it. Setting `payer` from the title inside the VideoTEL test keeps the difference where it is wanted. I also leave the payer's account out of `run_of`. The first six non-blank characters of that account are the bank number that selects the export standard and folder, so an arbitrary text in the first transfer would probably send the file somewhere other than the path the test reads.

The account is covered by a new test instead, next to the bank and the name. Its first transfer is an unchanged copy from the shared run, which keeps the file in the expected folder and gives the writer the run's normal payer to start from. After that, each altered transfer is followed by one with the run's own payer again. The pair checks both directions: an altered payer must not receive the run's values, and an altered payer must not leave its values behind for the next transfer.

Take the title of 36 bytes that holds a quote after 34 letters `m` and one more `m` after it. At present the transfer built from it has that text as its title and address, while its payer bank is still "Bank Polski SA O/Kraków". With the change the payer's bank and name are the 36-byte text as well. In the forms that double quotes, the bank's text grows to 37 bytes and a cut at 35 falls between the two halves of the pair, so the expected value should be the 34 letters alone.

For the new test, take the account "12 1090 1014 0000 0712 1981 2874" with a 9 at its first place, which gives "92 1090 1014 0000 0712 1981 2874" while the bank and name remain the run's. The line must show the changed account, and the next line the original one. The account has 32 places and five bytes are tried at each, which together with the three texts of another length makes 163 altered accounts and 326 transfers. Where the 9 lands on a 9, the altered text equals the original, which is harmless because the expected line is built from the transfer itself.

The five bytes are a digit, a comma, a quote, a byte below 0x20 and a Polish letter. The low byte is useful because it goes in the preparation: at the end of the account it prints as an account one digit shorter, so a writer that took the run's part again would show the missing digit. The three other texts are one byte shorter, one longer at the end and one longer at the front, so a comparison that ignores the length fails as well.

No expected text is written by hand. `expect_videotel` already builds each line from the transfer by the format's rules and runs all four forms, so the new cases get their answers the same way as the present ones and no existing check is loosened. Two comments need to follow: the one on `Texts`, which lists what it holds, and the one above the cutting test, which names only the message and the recipient.

@@ -155,9 +155,11 @@
     EXPECT_EQ(at, bytes.size());
   }
 
-  // A transfer's title, the recipient's name and address.
+  // A transfer's title, the recipient's name and address; and a text for
+  // both the payer's bank and name ("" keeps the run's payer).
   struct Texts {
     std::string title, name, address;
+    std::string payer = {};
   };
   // Transfers of the shared run with these texts: each a copy of the run's
   // `from`-th (of five), or of each in turn when `from` is 5.
@@ -169,6 +171,10 @@
       t.items()[kTitle - 1] = Value(texts[i].title);
       t.items()[kRecipientName - 1] = Value(texts[i].name);
       t.items()[kRecipientAddress - 1] = Value(texts[i].address);
+      if (!texts[i].payer.empty()) {
+        t.items()[kPayerBank - 1] = Value(texts[i].payer);
+        t.items()[kPayerName - 1] = Value(texts[i].payer);
+      }
       run.items().push_back(std::move(t));
     }
     return run;
@@ -520,12 +526,47 @@
 
 // VideoTEL cleans, prepares and turns a recipient's text in one pass, and
 // prepares its other texts in one: what goes and where a quote is doubled
-// is decided on the bytes as they came.
-TEST_F(VideoWriters, VideoTelPreparesPastTheBytesThatGo) { expect_videotel(run_of(runs_past_bytes_that_go(), 4)); }
+// is decided on the bytes as they came.  The payer's bank and name get the
+// same texts as the title and the recipient.
+TEST_F(VideoWriters, VideoTelPreparesPastTheBytesThatGo) {
+  std::vector<Texts> texts = runs_past_bytes_that_go();
+  for (Texts& t : texts) t.payer = t.title;
+  expect_videotel(run_of(texts, 4));
+}
+
+// A transfer has the payer values of its own texts, whatever the run's
+// payer is: the payer's bank, name and account, each changed alone, that
+// differ from the run's in one byte at every place (a digit, a comma, a
+// quote, a byte below 0x20, a Polish letter) or are a byte shorter or
+// longer; and the run's payer again in the transfer after each.
+TEST_F(VideoWriters, VideoTelTakesTheRunsPayerOnlyForTheSameBytes) {
+  const Value five = prepared_run(testing::fixture_run(AccountForm::kNrb));
+  Value run = Value::array();
+  // The first transfer keeps its payer: its account gives the file's bank.
+  run.items().push_back(Value::array(five.items()[0].items()));
+  // A transfer with `text` as its payer element `e`, then one of the run's payer.
+  const auto add = [&run, &five](int e, const std::string& text) {
+    Value other = Value::array(five.items()[run.items().size() % 5].items());
+    other.items()[size_t(e) - 1] = Value(text);
+    run.items().push_back(std::move(other));
+    Value own = Value::array(five.items()[run.items().size() % 5].items());
+    run.items().push_back(std::move(own));
+  };
+  for (const int e : {kPayerBank, kPayerName, kPayerAccount}) {
+    const std::string text = text_element(five.items()[0], e);
+    add(e, text.substr(0, text.size() - 1));
+    add(e, text + "5");
+    add(e, "5" + text);
+    for (size_t i = 0; i < text.size(); ++i)
+      for (const char c : std::string("9,\"\x01") + xb::pl("ł")) add(e, with_byte(text, i, c));
+  }
+  expect_videotel(run);
+}
 
 // The message of one piece and of more, around the 35 bytes of a piece: a
 // quote (or a soft line end, a Polish letter) at every place of titles of
-// 30 to 40 bytes; and the recipient's lines with such a byte at every place.
+// 30 to 40 bytes; and the recipient's lines, the payer's bank and the
+// payer's name with such a byte at every place.
 TEST_F(VideoWriters, VideoTelCutsItsMessageAndRecipientAtEveryPlace) {
   std::vector<Texts> texts;
   const std::string special = std::string("\"\x8d- ") + xb::pl("ł");
@@ -533,7 +574,7 @@
     for (size_t i = 0; i < length; ++i)
       for (const char c : special) {
         const std::string v = with_byte(std::string(length, 'm'), i, c);
-        texts.push_back({v, v.substr(0, i % 36), v});
+        texts.push_back({v, v.substr(0, i % 36), v, v});
       }
   // The last of the run's five has a title of its own (not a tax, typed or
   // split payment's message).
